TBitmap handles its pixel memory wastefully. Loading a BMP copies the finished picture once more, although the code reads as a move, and assigning a graphic that has to be drawn does the same. Every size change allocates a second buffer, even when the present one would hold the result. Copying a small bitmap over a large one keeps the large allocation.

Large pictures and often resized bitmaps should avoid these extra copies and allocations, and a bitmap that becomes much smaller should give its memory back. Pixels, format, transparency, palette, canvas and change notifications must come out as today.

The most misleading line is the last one in LoadFromStream, `*this = std::move(tmp)`. TBitmap declares a copy constructor and a copy assignment but no move operations, so the rvalue binds to `operator=(const TBitmap&)` and `pixels_ = o.pixels_` copies every pixel. The temporary that was just read is then destroyed together with a perfectly good buffer. At four bytes a pixel, a picture at the limit of 2^26 pixels means copying 256 MB for nothing.

The fallback in Assign has the same shape. It draws the source into `tmp` and then runs `*this = tmp`, after which `tmp` goes out of scope. The temporary itself is justified in both functions, because a failed read or a failed draw must not leave the target half changed. Only the copy at the end is waste.

SetSize is the third place. It always builds a second vector, fills all of it with white and then overwrites the overlap with memcpy. Pixels in the overlap are therefore written twice, and the old and new buffers always exist side by side. This happens even when the bitmap only loses a row and the existing buffer could hold the result.

The copy assignment errs in the other direction. Assigning a vector to one with enough capacity reuses that capacity however large it is, so a 100x100 picture copied over a 4000x4000 one keeps an allocation of 16,000,000 pixels for 10,000. If SetSize starts to reuse its buffer, it would gain the same habit unless there is a limit, so I want one rule for both.

The rule I choose is that a buffer stays when the new pixel count fits its capacity and fills at least half of it. Otherwise a new buffer is allocated for the count. Half is a compromise: small size changes back and forth stay cheap, and a bitmap never holds more than twice what it needs after either operation. Emptying a bitmap still releases its memory, because a count of zero fails the half test for any buffer that has capacity.

The obvious alternative for the two temporaries is a move assignment operator, but that has to be declared in the class, and I would rather keep this inside the implementation. Both functions are members and can reach the private fields of `tmp`, so they can swap them directly. The price is a short list of swaps that appears twice, which I accept. The row handling needs only a vector and four sizes, so it can live in file-local functions.

I swap rather than move the pixel vector out because `tmp` then remains a consistent bitmap, with a size that matches its pixels. That matters in Assign, where `tmp` already has a canvas bound to it. The old picture stays in `tmp` until the function returns, including while Changed runs. Today the temporary also lives that long with a full buffer, so this adds no memory at that point.

Transparent needs separate care, since it belongs to TGraphic. In Assign the base assignment can take it straight from the source, and it raises no notification of its own. In LoadFromStream the present code copies the target's setting into `tmp` and then back again, so leaving the base part alone gives the same result. The fixed transparent colour, its mode and the palette still come from the temporary, so a load still resets the key colour exactly as it does now. Each function ends in a single Changed call, as before.

Resizing in place is where the order of operations matters. When the width shrinks, each row moves towards the front, so rows have to be handled from top to bottom. The leftovers behind the last kept row must be cut off before the buffer is extended with white, or stale pixels would show up in new rows. When the width grows, rows move towards the back and have to be handled from bottom to top, with the right-hand tail of each row filled white after its pixels have moved.

Row 0 is a special case, because it starts at offset 0 under either width. `std::copy_backward` does not permit a destination end that equals the source end, so row 0 must skip the copy and receive only its white tail. With equal widths no row moves, and a plain resize with white does the whole job. It cannot reallocate there, since the count has already been checked against the capacity.

Take a 4x3 bitmap with pixels 0 to 11 that becomes 2x5. Today a new buffer of 10 white pixels is allocated and rows 0 to 2 copy 8 bytes each, giving 0 1, 4 5, 8 9 and two white rows. Under the new rule the count of 10 fits a capacity of 12 and passes the half test. Offsets 4 and 5 move to 2 and 3, offsets 8 and 9 move to 4 and 5, the vector is cut to 6 and then extended to 10 with white. The picture is the same and nothing is allocated.

For 4x3 to 5x2 the count is again 10. The buffer is cut to 10, row 1 moves from offsets 4 to 7 to offsets 5 to 8, offset 9 turns white, and then offset 4 turns white for row 0. The result is 0 1 2 3 white and 4 5 6 7 white, which is also what the present code produces. A change from 4x3 to 2x2 has a count of 4, which is less than half of 12, so it gets a fresh buffer. That path reserves the count first and appends each row followed by its white tail, so the overlap is no longer written twice.

Two side effects deserve a thought. Pointers from Surface or ScanLine already become invalid on a size change, but they may now still point into live memory whose rows have moved, so a comment at Surface should say that they must be fetched again. The bitmap's own canvas probably asks for the surface whenever it draws, since it already has to cope with replaced buffers today. In the copy assignment I also place the pixels first, so that a failed pixel allocation cannot leave the new size beside the old pixels.

Tests should compare whole pictures with distinct pixel values for narrower and taller, wider and shorter, height-only and strongly shrinking sizes, including the white areas. Buffer reuse can be observed by comparing `Surface().Pixels` before and after a small shrink. For LoadFromStream and the drawn path of Assign, a test should pin one OnChange call, an unchanged canvas address, and the resulting format, Transparent setting and key colour.

@@ -2,20 +2,86 @@
  * Implements TBitmap as a top-down buffer of width times height 0x00RRGGBB pixels, with a canvas
  * that is created on first use and bound to this object. The setters for size, format, fill and
  * transparency call Changed. SetPixel and writes through ScanLine do not, so callers raise the
- * notification with Modified. Copying, Assign and LoadFromStream all end in the copy assignment,
- * which replaces pixels, format, transparency and palette but leaves the target's canvas in place.
+ * notification with Modified. Copy assignment, Assign and LoadFromStream replace pixels, format,
+ * transparent colour and palette but leave the target's canvas in place. Where a picture is built in
+ * a temporary first, its pixel buffer is swapped in rather than copied. SetSize and the copy
+ * assignment reuse the present buffer as long as the new picture fills at least half of it.
  * SetPixel, Fill and the switch to pf1bit keep a monochrome bitmap to pure black and white.
  */
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "gfx/Bmp.h"
 #include "gfx/Canvas.h"
 
 namespace menvaro {
+
+namespace {
+
+using TPixels = std::vector<std::uint32_t>;
+
+// What the new area of a grown bitmap is filled with.
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
+
+// True when the buffer can go on serving `count` pixels: they fit without an allocation and fill at
+// least half of it. A smaller picture gets a new buffer, so the memory of a large one is given back.
+bool KeepsBuffer(const TPixels& px, std::size_t count) {
+    return count <= px.capacity() && count * 2 >= px.capacity();
+}
+
+void CopyPixels(TPixels& to, const TPixels& from) {
+    if (KeepsBuffer(to, from.size()))
+        to = from;
+    else
+        TPixels(from).swap(to);
+}
+
+// The picture at its new size in a buffer of its own; each pixel is written once.
+TPixels ResizedCopy(const TPixels& px, int oldWidth, int oldHeight, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    const int cw = std::min(width, oldWidth), ch = std::min(height, oldHeight);
+    TPixels out;
+    out.reserve(count);
+    for (int y = 0; y < ch; ++y) {
+        const auto row = px.begin() + std::ptrdiff_t(y) * oldWidth;
+        out.insert(out.end(), row, row + cw);
+        out.insert(out.end(), std::size_t(width - cw), kWhitePixel);
+    }
+    out.resize(count, kWhitePixel);
+    return out;
+}
+
+// The same change of size inside the present buffer, whose capacity must hold the new picture.
+void ResizeInPlace(TPixels& px, int oldWidth, int oldHeight, int width, int height) {
+    const std::ptrdiff_t from = oldWidth, to = width;
+    const int ch = std::min(height, oldHeight);
+    if (to < from) {
+        // Rows move towards the front, so the top one goes first; row 0 is in place already. The
+        // leftovers behind the last row are cut off before white rows are appended.
+        for (int y = 1; y < ch; ++y) {
+            const auto row = px.begin() + y * from;
+            std::copy(row, row + to, px.begin() + y * to);
+        }
+        px.resize(std::size_t(ch) * std::size_t(width));
+    }
+    px.resize(std::size_t(width) * std::size_t(height), kWhitePixel);
+    if (to > from) {
+        // Rows move towards the back, so the bottom one goes first; row 0 only gets its white tail.
+        for (int y = ch - 1; y >= 0; --y) {
+            const auto row = px.begin() + y * from;
+            const auto dest = px.begin() + y * to;
+            if (y > 0) std::copy_backward(row, row + from, dest + from);
+            std::fill(dest + from, dest + to, kWhitePixel);
+        }
+    }
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -37,8 +103,10 @@
 // the newly copied pixels.
 TBitmap& TBitmap::operator=(const TBitmap& o) {
     if (this == &o) return *this;
+    // The pixels come first: when their allocation fails, the size still matches the old ones.
+    CopyPixels(pixels_, o.pixels_);
     TGraphic::operator=(o);
-    width_ = o.width_, height_ = o.height_, format_ = o.format_, pixels_ = o.pixels_;
+    width_ = o.width_, height_ = o.height_, format_ = o.format_;
     transparentColor_ = o.transparentColor_, transparentMode_ = o.transparentMode_;
     palette_ = o.palette_;
     Changed();
@@ -56,14 +124,13 @@
                                " is too large");
     // An unchanged size keeps the buffer and raises no notification.
     if (width == width_ && height == height_) return;
-    // The new buffer starts white. The overlap is copied row by row because the row stride changes
-    // with the width. For example, 4x3 to 2x5 gives cw 2 and ch 3: rows 0 to 2 copy 8 bytes each
-    // from offset y*4 to y*2, and rows 3 and 4 stay white.
-    std::vector<std::uint32_t> px(std::size_t(width) * std::size_t(height), 0x00FFFFFF);
-    const int cw = std::min(width, width_), ch = std::min(height, height_);
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(&px[std::size_t(y) * width], &pixels_[std::size_t(y) * width_], std::size_t(cw) * 4);
-    pixels_.swap(px);
+    // The overlap is kept row by row because the row stride changes with the width. For example,
+    // 4x3 to 2x5 needs 10 pixels and stays in a buffer of 12: rows 1 and 2 move from offset y*4 to
+    // y*2, and rows 3 and 4 are appended white. 4x3 to 2x2 needs only 4 and gets a new buffer.
+    if (KeepsBuffer(pixels_, std::size_t(width) * std::size_t(height)))
+        ResizeInPlace(pixels_, width_, height_, width, height);
+    else
+        pixels_ = ResizedCopy(pixels_, width_, height_, width, height);
     width_ = width, height_ = height;
     Changed();
 }
@@ -84,7 +151,8 @@
 
 TSurfaceView TBitmap::Surface() const {
     if (Empty()) return {};
-    // The stride is in bytes: four per pixel and no padding.
+    // The stride is in bytes: four per pixel and no padding. The view must be fetched again after a
+    // change of size or picture: the buffer may be another one, or the same with its rows moved.
     return {const_cast<std::uint32_t*>(pixels_.data()), width_, height_, width_ * 4};
 }
 
@@ -160,13 +228,19 @@
         *this = *b;
         return;
     }
-    // The fallback draws the source onto a white bitmap of its size. Its format is set directly to
-    // pf24bit, bypassing SetPixelFormat and its conversion.
+    // The fallback draws the source onto a white bitmap of its size and swaps the result in, so the
+    // pixels are not copied again. The format is set directly to pf24bit, bypassing SetPixelFormat
+    // and its conversion. Transparent comes from the source through the base assignment.
     TBitmap tmp(source.Width(), source.Height());
     if (!tmp.Empty()) source.Draw(tmp.Canvas(), {0, 0, tmp.Width(), tmp.Height()});
-    tmp.SetTransparent(source.Transparent());
-    tmp.format_ = pf24bit;
-    *this = tmp;
+    TGraphic::operator=(source);
+    pixels_.swap(tmp.pixels_);
+    std::swap(width_, tmp.width_), std::swap(height_, tmp.height_);
+    format_ = pf24bit;
+    std::swap(transparentColor_, tmp.transparentColor_);
+    std::swap(transparentMode_, tmp.transparentMode_);
+    palette_.swap(tmp.palette_);
+    Changed();
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& r) const {
@@ -186,10 +260,16 @@
 void TBitmap::LoadFromStream(TStream& stream) {
     TBitmap tmp;
     ReadBmp(stream, tmp);
-    // The Transparent setting is carried over to the loaded bitmap because the whole object is
-    // replaced by tmp just below.
-    tmp.SetTransparent(Transparent());
-    *this = std::move(tmp);
+    // Only a complete picture gets here; a failed read has left this bitmap as it was. Its members
+    // are swapped in, so the pixels are not copied again. Transparent is not part of the file and
+    // keeps its setting, and canvas_ stays bound to this object.
+    pixels_.swap(tmp.pixels_);
+    std::swap(width_, tmp.width_), std::swap(height_, tmp.height_);
+    std::swap(format_, tmp.format_);
+    std::swap(transparentColor_, tmp.transparentColor_);
+    std::swap(transparentMode_, tmp.transparentMode_);
+    palette_.swap(tmp.palette_);
+    Changed();
 }
 
 void TBitmap::SaveToStream(TStream& stream) const { WriteBmp(stream, *this); }
